The longitudes compared with snprintf are meant to include the nearest double on either side of every sign, nakshatra and per-cent boundary. Beyond 10 radians in either direction, the neighbour farther from zero is missing. Include it, so that both sides of those boundaries are really compared.

longitudes_to_compare pushes each boundary and then two neighbours, std::nextafter(boundary, -10.0) and std::nextafter(boundary, 10.0). The second argument of std::nextafter is a target and not a direction, so this pair gives one double below and one above only while the boundary lies between -10 and 10. The nakshatra boundaries, k * two_pi / 2700.0, stay within one turn and are fine. The sign boundaries, k * two_pi / 1200.0, go as far as two and a quarter turns, and from k = 1910 they are past 10 radians.

For k = 2700 the sign boundary is about 14.137. Both targets are smaller than that, so both calls return the same double just below it, and the one just above is never added. For k = -2700 the boundary is about -14.137 and both calls return the double just above it. With the infinities as targets, the first call always steps down and the second always steps up, so 14.137 and -14.137 each get two distinct neighbours.

I could replace 10.0 with a larger number such as 20.0, but that would depend on the range of k in the same way and would fail again silently if the range grew. Reducing the range of k would remove the problem too, but it would also remove boundaries that lie more than one turn out, where the wrapping has more to do. An infinite target needs no upkeep, and the number of longitudes in the list stays the same.

The gap is silent because a duplicate longitude simply passes twice, so the list needs a check of its own. It is enough to look for both neighbours of the outermost sign boundaries, at k = -2700 and k = 2700, because any finite target that falls short of them loses one neighbour there. With the present targets this check would fail on the outer neighbour at each end. The added longitudes should agree with snprintf, since the random draws already range from four turns below zero to five above, but the two comparison tests still have to confirm that.

@@ -11,6 +11,7 @@
 
 #include "support/page_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -89,13 +90,14 @@
     for (int i = 0; i < 200000; ++i) x.push_back(turns(draw));
     for (int k = -2700; k <= 2700; ++k) {
         // 2700 is 27 nakshatras x 100 per cent and 1200 is 12 signs x 100. For k = 100 these are
-        // the ends of the first nakshatra and the first sign.
+        // the ends of the first nakshatra and the first sign. The sign boundaries run on to two and
+        // a quarter turns either way.
         for (const double boundary : {k * two_pi / 2700.0, k * two_pi / 1200.0}) {
             x.push_back(boundary);
             // The nearest doubles on either side show whether truncation falls on the correct side
-            // of the boundary.
-            x.push_back(std::nextafter(boundary, -10.0));
-            x.push_back(std::nextafter(boundary, 10.0));
+            // of the boundary. Only an infinite target lies beyond every boundary.
+            x.push_back(std::nextafter(boundary, -std::numeric_limits<double>::infinity()));
+            x.push_back(std::nextafter(boundary, std::numeric_limits<double>::infinity()));
         }
     }
     // -0.0 would print with a minus sign if it reached the text unreduced, and -1e-300 plus a turn
@@ -103,6 +105,20 @@
     for (const double special : {-0.0, 0.0, two_pi, -two_pi, -1e-10, 1e-300, -1e-300})
         x.push_back(special);
     return x;
+}
+
+// A neighbour missing from the list would go unnoticed in the comparisons below, so the outermost
+// sign boundaries are checked to have theirs on both sides.
+TEST(LongitudesToCompare, HoldBothNeighboursOfTheOutermostBoundaries) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = longitudes_to_compare();
+    for (const double boundary : {-2700 * two_pi / 1200.0, 2700 * two_pi / 1200.0}) {
+        for (const double target : {-infinity, infinity}) {
+            const double neighbour = std::nextafter(boundary, target);
+            EXPECT_TRUE(std::find(x.begin(), x.end(), neighbour) != x.end())
+                << std::hexfloat << neighbour << " beside " << boundary;
+        }
+    }
 }
 
 // Both lines against snprintf of their own format with the same readings;
